Any --plugin on the command line replaces the default module, so someone who wants the Flamer plug-in alongside their own modules has to find out and spell its path. Add a --default-plugin option that loads the default module together with the --plugin modules, at the position where it is given and once even if repeated. Describe it in the help text. Command lines without it must behave as before.

ParseOptions pushes each --plugin value onto options.pluginPaths and adds defaultPlugin only when that list is still empty after parsing. One --plugin is therefore enough to drop the default, as the comment above the fallback says. The only way to get both is to pass the default's path explicitly. The usage text describes that default as the plug-in "installed or built with this program", so its location probably differs between an installed copy and a build tree. The caller already passes the right path in as defaultPlugin, but the user has no way to refer to it.

I prefer a separate option to always adding the default, because a user who passes --plugin=a.so today gets exactly a.so and must keep getting it. A reserved --plugin value such as "-" would also work, but the usage text already gives "-" the meaning of standard input for the scenario, and any reserved word could also be a file name. The name matters too: getopt_long accepts unambiguous prefixes of long options, so a name starting with "plugin" would make --plug ambiguous. --default-plugin shares no prefix with the existing names.

The order of modules is part of the interface, since pluginPaths is documented as the modules to load, in order. The default should therefore go into the list inside the loop, when its option is reached, rather than at a fixed end. With defaultPlugin equal to "/opt/flamer.so", the arguments --plugin=a.so --default-plugin --plugin=b.so are refused today, because --default-plugin is not in kOptions. Afterwards they give a.so, /opt/flamer.so, b.so. The arguments --plugin=a.so alone give just a.so both before and after.

The option takes no value, so repeating it should have no further effect, and a local boolean makes the first occurrence decide the position. Given without any --plugin, it puts the default in the list, the fallback finds the list non-empty, and the result is the same single path as with no option at all. I do not compare paths: if someone also spells the default's path through --plugin, that is an explicit request and both entries stay. Options needs no new field, because the result is still only a list of paths, and the caller can load it as it does now.

The opening comment counts five options and says the default applies when no --plugin was given, and the comment at the fallback says any --plugin replaces the default. Both need rewording. Tests should pin down the default before, between and after --plugin values, the repeated option, the option on its own, and --plugin without it. A value attached to it, as in --default-plugin=x, should be refused, which ReadCommandLine promises for options that take none.

@@ -1,9 +1,9 @@
 /*
- * Turns the host program's command line into Options. A fixed table of five known options goes to
- * flamer_common::ReadCommandLine, and each option it returns is then matched by name. --plugin
- * adds paths in the order given, a repeated --svg keeps its last value, and the other three only
- * set flags. At most one operand, the scenario, is accepted. When no --plugin was given, the
- * caller's default module is loaded.
+ * Turns the host program's command line into Options. A fixed table of six known options goes to
+ * flamer_common::ReadCommandLine, and each option it returns is then matched by name. --plugin and
+ * --default-plugin add paths in the order given, a repeated --svg keeps its last value, and the
+ * other three only set flags. At most one operand, the scenario, is accepted. When neither
+ * --plugin nor --default-plugin was given, the caller's default module is loaded.
  */
 #include "options.h"
 
@@ -17,11 +17,12 @@
 
 // Per the usage text, --plugin and --svg take a value, and only --help has a one-letter form, -h.
 constexpr flamer_common::KnownOption kPlugin{"plugin", 0, true};
+constexpr flamer_common::KnownOption kDefaultPlugin{"default-plugin", 0, false};
 constexpr flamer_common::KnownOption kSvg{"svg", 0, true};
 constexpr flamer_common::KnownOption kPrintDefault{"print-default", 0, false};
 constexpr flamer_common::KnownOption kHelp{"help", 'h', false};
 constexpr flamer_common::KnownOption kVersion{"version", 0, false};
-constexpr std::array kOptions{kPlugin, kSvg, kPrintDefault, kHelp, kVersion};
+constexpr std::array kOptions{kPlugin, kDefaultPlugin, kSvg, kPrintDefault, kHelp, kVersion};
 
 }  // namespace
 
@@ -34,6 +35,8 @@
            "                     without one the built-in scenario is played\n"
            "  --plugin=PATH      a module to load; give it once for each module (default:\n"
            "                     the Flamer plug-in installed or built with this program)\n"
+           "  --default-plugin   load that default too, at this option's place among the\n"
+           "                     --plugin modules; it is loaded once however often given\n"
            "  --svg=DIR          draw every explosion, from above and from the side, into DIR\n"
            "                     (explosion-NN.svg, and index.html that shows them in order)\n"
            "  --print-default    print the built-in scenario and exit\n"
@@ -50,9 +53,16 @@
     options = Options{};
     flamer_common::CommandLine line;
     if (!flamer_common::ReadCommandLine(argc, argv, kOptions, line, error)) return false;
+    bool defaultAdded = false;
     for (const flamer_common::GivenOption& given : line.options) {
         const std::string_view name = given.option->name;
         if (name == kPlugin.name) options.pluginPaths.push_back(given.value);
+        // Like the flags, a repeated --default-plugin has no further effect: the first one
+        // decides where the default stands.
+        if (name == kDefaultPlugin.name && !defaultAdded) {
+            options.pluginPaths.push_back(defaultPlugin);
+            defaultAdded = true;
+        }
         if (name == kSvg.name) options.svgDirectory = given.value;
         if (name == kPrintDefault.name) options.printDefault = true;
         if (name == kHelp.name) options.help = true;
@@ -64,8 +74,8 @@
         return false;
     }
     if (!line.operands.empty()) options.scenarioPath = line.operands.front();
-    // The default is added only when the list is empty, so any --plugin replaces it rather than
-    // joining it.
+    // Here the default is added only when the list is empty, so --plugin replaces it unless
+    // --default-plugin has already put it among the others.
     if (options.pluginPaths.empty()) options.pluginPaths.push_back(defaultPlugin);
     return true;
 }
